When someone opens, unpacks or checks a file that is not an upgrade package, the failure message only passes on that it is no package. Usually the file is something recognisable: a zip, RAR, 7z or tar archive, a gzip, bzip2, xz or zstd file that may hold the package, a sparse image, or a package whose line ends a text-mode transfer has changed. The message should name such a file, and say when the package may be inside it, so that users know what to do next. Result codes and the present message text stay, with the addition at the end.

OrvImg_open, OrvImg_unpack and OrvImg_check all accept a path from the user, and all three can meet a file that is not a package. The first two build their message as the path, a colon and whatever PackageReader::error() says. OrvImg_check returns the result of checkPackageFile directly, with the message which that function put into error.

For a damaged package this is enough, because the reader's message is meant to name the entry or offset concerned. For a file of another kind it is not much help. PKG_E_NOT_PACKAGE means only that the file does not begin with the package magic. The user learns what the file is not, although its first bytes often say exactly what it is.

The likely wrong files are easy to list. A package often travels inside an archive or a compressed file, and someone passes the outer file. A sparse image is a plausible mix-up, since packages carry images. The last case belongs to this format: kPackageMagic is I W P K followed by CR, LF, 0x1a and LF, so a transfer in text mode changes the magic in a predictable way.

I therefore want a small table of magics in the anonymous namespace, each with an offset, a name and a flag saying whether the package may be inside. A function, foreignFormatHint, reads the start of the source and returns the words to append, or an empty string when it recognises nothing. A table suits this better than a chain of conditions, because a further format then costs one row.

The alternative is to recognise formats inside PackageReader, where the code is first produced. I prefer to leave that alone. The reader's job is to accept or refuse a strictly defined layout, and guessing at other formats is advice for the person calling. This class is where messages get their final form, and OrvImg_open and OrvImg_unpack already hold the open source that the hint needs.

The hint must depend on the result code, not on the bytes alone. I ask for it only when rc is PKG_E_NOT_PACKAGE, so a package with a bad header checksum or a wrong size keeps precisely the message it has today. OrvImg_open currently compares the reader's result with PKG_OK and drops it, so it has to keep rc. The function still returns nullptr on failure, and its callers see no difference there.

OrvImg_open and OrvImg_unpack would now need the same two steps, so one helper, readerFailure, builds the text for both. In OrvImg_unpack the rc may also come from extractAll. That call runs only after a successful open, so it probably never answers PKG_E_NOT_PACKAGE, and the shared helper is correct either way. The comment there says that both failures take their message from the reader, so it must also mention the hint.

OrvImg_check is different because checkPackageFile takes a path and keeps its source to itself. After a PKG_E_NOT_PACKAGE result I open the file once more with FileSource, only to look at its beginning. If that second open fails, its message goes into a separate string and is ignored, so the reason from checkPackageFile is not overwritten. The cost falls only on a path that has already failed.

Take a file update.zip that begins with P, K, 0x03, 0x04, given to OrvImg_unpack. Today the code is PKG_E_NOT_PACKAGE, which is -3, and lastError() is "update.zip: " plus the reader's text. With the hint, the code is still -3 and the same text is followed by "; it looks like a zip archive, and the package may be inside it".

Now take a package in which every CR LF pair has become a single LF. Its first seven bytes are I W P K, LF, 0x1a, LF, which no longer match the eight bytes of the magic. At present the user is told only that this is no package, which is puzzling for a file that was one. The new ending is "; it looks like a package whose line ends a text-mode transfer changed". The opposite conversion, where each LF becomes CR LF, gives I W P K, CR, CR, LF, 0x1a, CR, LF and has its own row.

Short files need care. The tar magic stands at offset 257, while the other magics stand at offset 0. I read at most 512 bytes, and less when the file is smaller, because readAt promises exactly the length asked for and fails on a short read. Each row is compared only if the bytes read reach the end of its magic, so a three-byte file cannot cause an out-of-range position in std::string::compare. An empty or unrecognised file gets no addition.

Some magics are short, three bytes for bzip2 for instance, so a text file could match one by accident. That is why the wording says "looks like" and why the hint never affects a result. I also include the third byte of gzip, the compression method 0x08, rather than trusting two bytes. The xz literal has to be split after "\xFD", since the following 7 would otherwise be read as part of the hexadecimal escape.

A test should write small files with these beginnings and call OrvImg_open, OrvImg_unpack and OrvImg_check on them. It should expect nullptr or PKG_E_NOT_PACKAGE as before, and a lastError() that contains the format's name. It should cover both line-end conversions, and a tar file with its magic at offset 257. A file of unknown bytes should show no "looks like", and neither should a real package with a flipped byte in its header beyond the magic. Any test that compares a whole message for one of the recognised formats would have to be checked, but the existing text stays as the beginning.

@@ -2,19 +2,53 @@
  * Wraps the orvpkg reader, writer and checker behind COrvImagePack's C-style calls. Each open
  * package is an OpenPackage owned by Impl, and the handle given out is its raw address.
  * OrvImg_close looks that address up and erases the entry. Every call first clears the kept error
- * message.
+ * message. When a file turns out not to be a package, the message also names the format it looks
+ * like, if that is one of kForeignFormats.
  */
 #include "orvimagepack.h"
 
 #include "package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvpkg;
 
 namespace {
+// A format that is easily given where a package belongs, told by its magic near the file's start.
+struct ForeignFormat
+{
+    size_t offset;
+    std::string_view magic;
+    const char *name;
+    // Whether the package may be inside such a file.
+    bool container;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "PK\x03\x04", "a zip archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {257, "ustar", "a tar archive", true},
+    {0, "\x1F\x8B\x08", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    // Split, or the 7 would belong to the escape.
+    {0, "\xFD" "7zXZ", "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", true},
+    {0, "\x3A\xFF\x26\xED", "a sparse image", false},
+    // kPackageMagic after CR LF became LF, and after LF became CR LF.
+    {0, "IWPK\n\x1A\n", "a package whose line ends a text-mode transfer changed", false},
+    {0, "IWPK\r\r\n\x1A\r\n", "a package whose line ends a text-mode transfer changed", false},
+};
+
+// How much of a file is read to recognise it; reaches past every magic above.
+constexpr size_t kHeadSize = 512;
+
 // The reader keeps a pointer to the source, so both live together. Members are destroyed in
 // reverse order, so the reader goes before its source.
 struct OpenPackage
@@ -22,6 +56,34 @@
     FileSource source;
     PackageReader reader;
 };
+
+// The words to append to the message about a file that is not a package; empty when its format is
+// not recognised.
+std::string foreignFormatHint(ByteSource &source)
+{
+    std::string head(static_cast<size_t>(std::min<uint64_t>(source.size(), kHeadSize)), '\0');
+    if (!source.readAt(0, head.data(), head.size()))
+        return {};
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (head.size() < format.offset + format.magic.size()
+            || head.compare(format.offset, format.magic.size(), format.magic) != 0)
+            continue;
+        std::string hint = std::string("; it looks like ") + format.name;
+        if (format.container)
+            hint += ", and the package may be inside it";
+        return hint;
+    }
+    return {};
+}
+
+// The message for a failure rc of the reader on the package at packagePath.
+std::string readerFailure(const char *packagePath, int rc, const PackageReader &reader, ByteSource &source)
+{
+    std::string text = std::string(packagePath) + ": " + reader.error();
+    if (rc == PKG_E_NOT_PACKAGE)
+        text += foreignFormatHint(source);
+    return text;
+}
 } // namespace
 
 struct COrvImagePack::Impl
@@ -50,8 +112,8 @@
     // FileSource::open writes its own message into error.
     if (!pkg->source.open(packagePath, error))
         return nullptr;
-    if (pkg->reader.open(pkg->source) != PKG_OK) {
-        error = std::string(packagePath) + ": " + pkg->reader.error();
+    if (const int rc = pkg->reader.open(pkg->source); rc != PKG_OK) {
+        error = readerFailure(packagePath, rc, pkg->reader, pkg->source);
         return nullptr;
     }
     d->open.push_back(std::move(pkg));
@@ -87,11 +149,11 @@
     reader.setProgress(progress);
     int rc = reader.open(source);
     // Extraction runs only on an opened package, and either failure takes its message from the
-    // reader.
+    // reader, with a hint added when the file is not a package.
     if (rc == PKG_OK)
         rc = reader.extractAll(outputFolder);
     if (rc != PKG_OK)
-        error = std::string(packagePath) + ": " + reader.error();
+        error = readerFailure(packagePath, rc, reader, source);
     return rc;
 }
 
@@ -121,5 +183,14 @@
         error = "no package path given";
         return PKG_E_ARGUMENT;
     }
-    return checkPackageFile(packagePath, error, progress);
+    const int rc = checkPackageFile(packagePath, error, progress);
+    if (rc == PKG_E_NOT_PACKAGE) {
+        // The checker keeps its source to itself, so the file is opened again for the hint. A
+        // failure here must not replace the checker's message.
+        FileSource source;
+        std::string ignored;
+        if (source.open(packagePath, ignored))
+            error += foreignFormatHint(source);
+    }
+    return rc;
 }
